Reading an XML document takes more memory than it needs, and it hides the case where memory runs out. The raw input stays allocated until the whole tree is built, an element with many children makes the reader queue all of them at once, and text chunks that a later chunk replaces are converted for nothing. If the parser runs out of memory, the document looks merely malformed and keeps a partial tree. Reading should hold less at a time, and the parser running out of memory should raise std::bad_alloc. The resulting tree and the handling of malformed input must stay as they are.

The constructor of TORVXMLDocument does three things in one scope: it reads the stream into bytes, has pugixml parse them, and copies the parsed elements into TORVXMLNode objects. Because bytes is a local of the constructor, it lives until the last node is built. The comment above load_buffer says that pugixml copies the bytes and converts them itself, so after that call nothing needs the vector. During the build, the raw input, pugixml's copy with its tree, and the growing TORVXMLNode tree all exist together.

The second cost is the work list. When the loop takes an item from pending, it goes through all children of that element, and adopt creates a node and a pending entry for each child element straight away. For a root with 10000 empty children, pending therefore reaches 10000 entries before the first child is processed. The list grows with the number of siblings, although its purpose, according to its comment, is only to replace recursion for deep nesting.

The third cost is the text value. Each node_pcdata or node_cdata child is converted with Utf8ToUtf16 and assigned to FValue, so a later chunk overwrites an earlier one. That is the documented rule, but all conversions except the last are wasted. For `<p>one<b/>two<b/>three</p>` the present loop converts "one", "two" and "three" and keeps "three".

The remaining problem concerns correctness. The constructor turns the parse result into FReadCompletely with a plain bool conversion, so pugi::status_out_of_memory is treated like a missing bracket. The class promises that a malformed document raises nothing, but that memory running out does raise. Today this promise holds for the vectors and strings, which throw by themselves, but not for pugixml, which reports the failure as a status. A caller that checks ReadCompletely, as the ipk5 tool does, would probably blame the document for a shortage on the machine.

I start with the parsing, because one small function solves two of these problems. ParseToEnd reads the stream into its own bytes vector, calls load_buffer on the caller's document and returns the result. The vector is destroyed when the function returns, before any TORVXMLNode is created. The same function can compare the status with pugi::status_out_of_memory and throw std::bad_alloc, so the constructor only ever sees results that say something about the document. The standard header new has to be included for that.

I considered load_buffer_inplace, which would avoid the second copy of a UTF-8 input altogether. I decide against it because in-place parsing overwrites the last character of the buffer with a terminator, which can matter for text that runs into the end of a cut-off document. Appending a zero byte myself would help for UTF-8, but it would have to be checked against the wider encodings as well. Releasing the vector early gives most of the benefit and leaves the parser call exactly as it is.

For the tree I keep an explicit list, since recursion would bring back the stack problem that the existing comment warns about. What changes is the meaning of an entry. A TPending becomes an element that is still being filled: its Target, the Next child to look at, and the last Text chunk seen so far. The loop looks at one child of the innermost entry per round and moves Next on to the following sibling. A child element is created, filled with its name and attributes, and pushed as the new innermost entry. When Next is empty, the entry is finished and popped.

With this layout the length of pending follows the nesting depth. In the example with 10000 empty children, it holds the entry for the document, the entry for the root and at most one entry for a child, so three entries instead of 10000. A very deep document still needs one entry per level, but those entries are on the heap, as before.

The document itself becomes the first entry, with a null Target. Its child elements go into the document's own FNodes, while those of other entries go into Target->FNodes. This makes the separate loop over the top-level children and the adopt lambda unnecessary. Text chunks directly under the document, if there are any, are ignored as they are today, because a value is only assigned when Target is set.

The text value is converted once, when its element is finished. In the `<p>` example, Text moves from "one" to "two" to "three", and only "three" is converted. An element without text has a null Text, whose value() is an empty string, so FValue stays empty. The node named by skipped is passed over before the type switch, as it is now. A CDATA section that was cut off therefore cannot replace an earlier text, and an element whose start tag was cut off gets no node.

One detail in the loop needs care. The reference level points into the pending vector, so pushing a new entry can invalidate it. Hence the new node is added to its parent's list first, and the push is the last thing that the element case does. The nodes are now created in document order: for `<r><a><x/></a><b><y/></b></r>` that is r, a, x, b, y, whereas today it is r, a, b, y, x. The lists of children keep their order in both versions, and the deque keeps the addresses stable either way.

A test should pin down that the results do not change: mixed content keeps its last chunk, several top-level elements stay in order, and a document cut off in a start tag or a CDATA section drops just that node. A very wide and a very deep document are worth having as well. The out-of-memory path can be tested by giving pugixml an allocation function that fails, through set_memory_management_functions, and expecting std::bad_alloc. Such a test has to restore the previous functions afterwards, because they apply to the whole process.

@@ -3,6 +3,8 @@
 #include "ORV.Strings.h"
 
 #include <pugixml.hpp>
+
+#include <new>
 
 namespace ORV {
 
@@ -18,6 +20,19 @@
         bytes.resize(used + got);
         if (got == 0) return bytes;
     }
+}
+
+// Parses the rest of the stream into Document. The bytes as read are gone when this returns,
+// before the caller builds anything from the document: pugixml copies them and converts them
+// to UTF-8 itself.
+pugi::xml_parse_result ParseToEnd(TStream& stream, pugi::xml_document& document) {
+    const std::vector<char> bytes = ReadToEnd(stream);
+    // The default options drop whitespace-only text, comments, processing instructions and the
+    // declaration, which is the tree TORVXMLDocument promises.
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    // pugixml reports a lack of memory like a fault of the document, which it is not.
+    if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    return result;
 }
 
 // pugixml keeps the tree it has built when it meets a fault, including the node it was in
@@ -71,50 +86,50 @@
 }
 
 TORVXMLDocument::TORVXMLDocument(TStream& stream) {
-    const std::vector<char> bytes = ReadToEnd(stream);
     pugi::xml_document document;
-    // The default options drop whitespace-only text, comments, processing instructions and the
-    // declaration, which is the tree this document promises; pugixml copies the bytes and
-    // converts them to UTF-8 itself.
-    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result result = ParseToEnd(stream, document);
     FReadCompletely = static_cast<bool>(result);
     const pugi::xml_node skipped = result ? pugi::xml_node() : InterruptedNode(document, result);
 
     // Built with an explicit work list rather than recursion: nesting depth is the
-    // document's choice, and a deep one must not exhaust the stack.
+    // document's choice, and a deep one must not exhaust the stack. The list holds the element
+    // being filled and those around it, so it grows with the depth, not with the siblings.
     struct TPending {
-        pugi::xml_node Source;
-        TORVXMLNode* Target;
+        TORVXMLNode* Target;  // nullptr for the document itself
+        pugi::xml_node Next;  // the child to look at next
+        pugi::xml_node Text;  // the last text or CDATA chunk so far
     };
     std::vector<TPending> pending;
-    auto adopt = [&](pugi::xml_node source, std::vector<const TORVXMLNode*>& siblings) {
-        TORVXMLNode& node = FStore.emplace_back();
-        node.FName = Utf8ToUtf16(source.name());
-        siblings.push_back(&node);
-        pending.push_back({source, &node});
-    };
-
-    for (pugi::xml_node child : document.children())
-        if (child.type() == pugi::node_element && child != skipped) adopt(child, FNodes);
+    pending.push_back({nullptr, document.first_child(), {}});
 
     while (!pending.empty()) {
-        const TPending item = pending.back();
-        pending.pop_back();
-        for (pugi::xml_attribute attribute : item.Source.attributes())
-            item.Target->FAttributes.push_back({Utf8ToUtf16(attribute.name()), Utf8ToUtf16(attribute.value())});
-        for (pugi::xml_node child : item.Source.children()) {
-            if (child == skipped) continue;
-            switch (child.type()) {
-            case pugi::node_element:
-                adopt(child, item.Target->FNodes);
-                break;
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                item.Target->FValue = Utf8ToUtf16(child.value());
-                break;
-            default:
-                break;
-            }
+        TPending& level = pending.back();
+        const pugi::xml_node child = level.Next;
+        if (!child) {
+            // Only the last chunk counts, so only that one is converted.
+            if (level.Target) level.Target->FValue = Utf8ToUtf16(level.Text.value());
+            pending.pop_back();
+            continue;
+        }
+        level.Next = child.next_sibling();
+        if (child == skipped) continue;
+        switch (child.type()) {
+        case pugi::node_element: {
+            TORVXMLNode& node = FStore.emplace_back();
+            node.FName = Utf8ToUtf16(child.name());
+            for (pugi::xml_attribute attribute : child.attributes())
+                node.FAttributes.push_back({Utf8ToUtf16(attribute.name()), Utf8ToUtf16(attribute.value())});
+            (level.Target ? level.Target->FNodes : FNodes).push_back(&node);
+            // Last, because it may move the entry that level refers to.
+            pending.push_back({&node, child.first_child(), {}});
+            break;
+        }
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            level.Text = child;
+            break;
+        default:
+            break;
         }
     }
 }
